A LostFocus handler should be able to keep the focus or send it to another control, as a field that rejects its input needs to. Today the control that was about to take the focus still gets GotFocus afterwards, and it can get LostFocus before that. It should get neither event when the focus is redirected, and LostFocus should only follow a delivered GotFocus.

SetFocus stores the new control in Focused() first, then raises LostFocus on the previous control, and then raises GotFocus on itself unconditionally. The LostFocus handler runs in the middle of this and may itself call SetFocus. That nested call finds the new control in Focused() and treats it as the one losing the focus, although it has not had its GotFocus yet. When the nested call returns, the outer call raises GotFocus without checking whether its control still has the focus.

Take control A with the focus, whose LostFocus handler calls A's SetFocus to refuse the move, and a call to SetFocus on B. The present events are LostFocus on A, LostFocus on B, GotFocus on A and finally GotFocus on B. ActiveControl answers A, while B has just been told that it has the focus. If B's handler refuses in the same way, the two handlers call each other without end, because each nested SetFocus raises LostFocus on the other control. With the new lines, both cases give LostFocus on A and then GotFocus on A. B hears nothing, and ActiveControl still answers A.

The cause is that Focused() answers two questions: who has the focus, and who has been told so. I keep it for the first question, since ActiveControl reads it, and add a second weak pointer, Announced(), for the second. SetFocus takes the recipient of LostFocus from Announced() and clears that pointer before raising the event, so a nested call cannot raise the same loss again. Merely checking Focused() before GotFocus would remove the stray last event, but B would still get a LostFocus it never earned, and the endless recursion would remain. Setting Focused() only after LostFocus would change what ActiveControl answers inside the handler, so I leave that order alone.

One case needs a second condition. A's handler may move the focus to C and then to B, so that the outer call for B finds B focused again. B has already had its GotFocus from the nested call, so the outer call must also stop when Announced() is B. Announced() is set before GotFocus is raised, so a GotFocus handler that passes the focus on still causes a LostFocus on its own control. If a LostFocus handler throws, the new control keeps the focus without a GotFocus, and it therefore gets no LostFocus later either. The check that skips a destroyed previous control stays.

Callers that move the focus without redirecting it get the same two events in the same order. A test should record the events of A and B for a refusing handler and check ActiveControl, then repeat this with both handlers refusing. Another should redirect from A to C and check that B gets no event. A last one should go through C back to B and expect exactly one GotFocus on B.

@@ -15,6 +15,13 @@
 std::weak_ptr<Control>& Focused() {
     static std::weak_ptr<Control> focused;
     return focused;
+}
+// The control that was last told GotFocus and has not been told LostFocus since. It differs from
+// Focused() while a LostFocus handler runs: the focus has moved on by then, but the control that
+// takes it has not heard of it yet.
+std::weak_ptr<Control>& Announced() {
+    static std::weak_ptr<Control> announced;
+    return announced;
 }
 // Shared counters: each bring-to-front gets a value above every earlier one and each send-to-back
 // a value below, with an unplaced control's 0 in between.
@@ -85,13 +92,21 @@
 void Control::Click() { RaiseEvent("Click"); }
 
 void Control::SetFocus() {
-    auto previous = Focused().lock();
     // shared_from_this requires the control to be owned by a shared_ptr already.
     auto self = shared_from_this();
     // Giving the focus to the control that already has it raises no events.
-    if (previous == self) return;
+    if (Focused().lock() == self) return;
     Focused() = self;
+    // Cleared before the event, so that a SetFocus inside the handler does not raise LostFocus
+    // again, neither on the previous control nor on this one, which has had no GotFocus yet.
+    auto previous = Announced().lock();
+    Announced().reset();
     if (previous && !previous->IsDestroyed()) previous->RaiseEvent("LostFocus");
+    // The handler may have kept the focus or sent it elsewhere; then this control never had it.
+    if (Focused().lock() != self) return;
+    // It may also have come back here by way of another control, with GotFocus already raised.
+    if (Announced().lock() == self) return;
+    Announced() = self;
     RaiseEvent("GotFocus");
 }
 
